`encode --set` misjudges some values. For a wide signed Integer item it refuses the highest numbers that fit and can accept one just below the lowest. A decimal value with leading zeros is read as octal, so `010` puts 8 into the frame and `08` is refused. Settings should accept exactly the signed numbers that fit the item's bits and read zero-padded numbers as decimal; `0x` values keep working. Refusals need correcting too: an item with an unsupported datatype should be named as the reason, and a value containing `%1` must appear as typed. Otherwise users send wrong frames.

The command exists to turn typed values into octets, so a value has two acceptable outcomes: it goes into the frame as typed, or it is refused for the true reason. `readValue` and the refusal that follows it in `runEncode` miss this in four ways, and all of them concern how one value is read, judged or reported.

The first fault is in the `Integer` case. The text is parsed correctly into a `qint64`, but the range test then converts it with `double(number)` and compares it with `half`, which comes from `std::ldexp`. A double has 53 bits of precision, so a number that needs more is rounded before the comparison. For narrow items this does no harm, but near the limits of a wide item the rounding crosses the limit.

A 56-bit item shows both directions. There `half` is 2^55, which is 36028797018963968. The highest number that fits is 36028797018963967, and as a double it becomes 36028797018963968, so `double(number) < half` is false and a valid value is refused. At the other end, -36028797018963969 is one too low, but it rounds to -36028797018963968, so `double(number) >= -half` is true and the value is accepted. It has no 56-bit representation, so the frame would probably carry some other number.

With 64 bits only the upper end is affected, because anything below the lowest `qint64` already fails in `toLongLong`. 9223372036854775807 rounds to 2^63 and is refused, and so are the 511 numbers directly below it.

The cure is to keep the comparison in `qint64`. I derive the highest number by shifting the largest `qint64` right by 64 minus the width: 8 bits give 127, 56 bits give 36028797018963967, and 64 bits leave the largest number itself. The lowest is `-highest - 1`, which cannot overflow even at 64 bits. Both limits are inclusive, so the test becomes a plain pair of `>=` and `<=`.

I considered `long double` and an early exit for 64 bits. The first depends on the platform, since some compilers make it the same as double. The second repairs only the widest item and leaves 56 bits wrong. Shifting 1 left to get `half` as an integer does not work at 64 bits either, because 2^63 is not a `qint64`. The right shift needs no special case, and I keep the existing `qBound` so that the shift count stays between 0 and 63 and an odd width gets the same limits as today.

The second fault is base 0 in `toULongLong` and `toLongLong`. It is there so that `0x1F` works, but it also follows the C convention that a leading zero means octal. So `010` is stored as 8 without any message, `08` is refused because 8 is no octal digit, and `0300` fits an 8-bit unsigned item as 192. The same option reads its subindex with a plain `toInt(&ok)`, which is decimal, so today `PD:010=010` means subindex ten and value eight.

Passing 10 instead of 0 would fix the zeros but break hexadecimal input. Choosing 16 for `0x` and 10 for everything else would drop any other prefix that the Qt version in use understands. I therefore pick base 10 only when the number, after surrounding whitespace and an optional sign, starts with a zero followed by another digit, and leave base 0 for the rest. A lone `0` and `0x10` are parsed as before, while `010` gives 10 and `-010` gives -10.

This does change results for anyone who writes octal on purpose: `0300` becomes 300, which an 8-bit unsigned item refuses. I accept that, because process data is usually given in decimal or hexadecimal, and zero padding is far more likely than deliberate octal. The comment above `readValue` and the one at the top of the file should state the rule, since it is no longer simply what Qt does with base 0.

The third fault is the reason given for an item whose type is `Unsupported`. No text can be a value for such an item, yet the refusal says that this particular text is no value and adds a bit count, which invites the user to try others. `RecordItemWrapper` reports the type through `getType()`, so `runEncode` can check it before it looks at the value. The exit code stays `UsageError`; only the reason changes.

The fourth fault is in how that refusal is put together. The value and the id are filled in by one `arg` call, and the subindex and the width by two later ones. Each later call searches the whole string, including the user's text, for the lowest remaining marker. For `PD:2=%1` on an 8-bit item, the subindex replaces the `%1` that came from the value, and the width lands in the place of the subindex. The result is `"2" is no value for PD:8 (%4 bits)`. When all four arguments go into one `arg` call, inserted text is not searched again, and the message reads `"%1" is no value for PD:2 (8 bits)`. The wording for ordinary refusals remains as it is, in case a script or test matches it.

With the range test done in integers, `std::ldexp` is no longer called there, and `<cmath>` gives way to `<limits>`. I expect no other use of the maths header in a file that only parses options and prints octets. The unsigned test already compares integers and handles 64 bits separately, so only its base changes.

Tests should pin the limits on both sides for several widths: -128 and 127 accepted with -129 and 128 refused for 8 bits, the two 56-bit numbers above, and both ends of the 64-bit range. They should also check that `010` and `10` give the same frame, that `08` is accepted, that `0x10` still gives 16, and that `0300` is refused for 8 unsigned bits. Two more cases belong to the messages: a setting for an item with an unsupported datatype, and a refused value that contains `%1`.

@@ -1,7 +1,9 @@
 /*
  * Turns values given on the command line into the output frame of one process data and prints its
  * octets in hexadecimal. Each setting is resolved to an output item and a record item, checked
- * against that item's type and written into the wrappers of the loaded model. The frame is then
+ * against that item's type and written into the wrappers of the loaded model. Whole numbers are
+ * decimal, with or without leading zeros, unless a prefix such as 0x says otherwise, and they are
+ * compared with the limits of the item as integers, so the check is exact up to 64 bits. The frame is then
  * read back from the same wrappers, so all settings have to be stored before getOutputData runs.
  * With no setting, the first process data with an output is taken.
  */
@@ -14,7 +16,7 @@
 #include "processdata/processdatawrapper.h"
 #include "variables/recorditemwrapper.h"
 
-#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -46,7 +48,38 @@
     return nullptr;
 }
 
-// Whether text is a value of the record item that fits its bits; value gets it converted.
+// The lowest and the highest number an Integer item can hold, both included.
+struct IntegerLimits
+{
+    qint64 lowest;
+    qint64 highest;
+};
+
+// The limits of a two's complement number of this many bits. They are integers because a double
+// has only 53 bits of precision and would round the numbers next to the limits of a wide item.
+IntegerLimits integerLimits(quint32 bits)
+{
+    // The bound keeps the shift between 0 and 63.
+    const quint32 width = qBound<quint32>(1, bits, 64);
+    // The largest 64-bit number has 63 ones; 8 bits keep 7 of them, which is 127.
+    const qint64 highest = std::numeric_limits<qint64>::max() >> (64 - width);
+    // There is one more negative number than there are positive ones: 8 bits start at -128.
+    return {-highest - 1, highest};
+}
+
+// The base to read a whole number with. Base 0 lets Qt recognise a prefix such as 0x, but it
+// also takes a leading zero for octal, so a number padded with zeros is given base 10.
+int numberBase(const QString &text)
+{
+    const QString number = text.trimmed();
+    const int first = number.startsWith('-') || number.startsWith('+') ? 1 : 0;
+    const bool zeroPadded = number.size() > first + 1 && number.at(first) == QLatin1Char('0')
+        && number.at(first + 1).isDigit();
+    return zeroPadded ? 10 : 0;
+}
+
+// Whether text is a value of the record item that fits its bits; value gets it converted. A
+// whole number may have leading zeros (010 is ten) or a prefix such as 0x.
 bool readValue(const RecordItemWrapper *item, const QString &text, QVariant *value)
 {
     bool ok = false;
@@ -56,19 +89,17 @@
         *value = text.toLower() == "true" || text == "1";
         return QStringList({"true", "false", "1", "0"}).contains(text.toLower());
     case RecordItemWrapper::UInteger: {
-        const quint64 number = text.toULongLong(&ok, 0);
+        const quint64 number = text.toULongLong(&ok, numberBase(text));
         *value = qulonglong(number);
         // The width test comes first because shifting a 64-bit number by 64 is undefined. With 4
         // bits the limit is 16, so 0 to 15 fit.
         return ok && (bits >= 64 || number < (quint64(1) << bits));
     }
     case RecordItemWrapper::Integer: {
-        const qint64 number = text.toLongLong(&ok, 0);
+        const qint64 number = text.toLongLong(&ok, numberBase(text));
         *value = qlonglong(number);
-        // Half the range of a two's complement number: 8 bits give 2^7 = 128, so -128 to 127 fit.
-        // The bound keeps the exponent between 0 and 63.
-        const double half = std::ldexp(1.0, int(qBound<quint32>(1, bits, 64)) - 1);
-        return ok && double(number) >= -half && double(number) < half;
+        const IntegerLimits limits = integerLimits(bits);
+        return ok && number >= limits.lowest && number <= limits.highest;
     }
     case RecordItemWrapper::Float32:
         *value = text.toFloat(&ok);
@@ -145,12 +176,20 @@
                         QStringLiteral("%1 has no subindex %2").arg(id).arg(subindex)};
             return failure->code;
         }
-        if (!readValue(recordItem, setting.mid(equals + 1), &value)) {
+        // No text is a value of such an item, so the reason must not blame the one given.
+        if (recordItem->getType() == RecordItemWrapper::Unsupported) {
+            *failure = {CommandLine::UsageError,
+                        QStringLiteral("%1:%2 has a datatype that --set cannot write")
+                            .arg(id, QString::number(subindex))};
+            return failure->code;
+        }
+        const QString text = setting.mid(equals + 1);
+        if (!readValue(recordItem, text, &value)) {
+            // One call fills in all four: a later one would also replace a "%1" within text.
             *failure = {CommandLine::UsageError,
                         QStringLiteral("\"%1\" is no value for %2:%3 (%4 bits)")
-                            .arg(setting.mid(equals + 1), id)
-                            .arg(subindex)
-                            .arg(recordItem->getBitLength())};
+                            .arg(text, id, QString::number(subindex),
+                                 QString::number(recordItem->getBitLength()))};
             return failure->code;
         }
         recordItem->setValue(value);
